Sharpen the tests for refused `begin` calls on the performance recorder. Today, when a `begin` that should be refused is accepted, the test stops at a bare `FAIL()` that does not say which refusal was expected. Both refusals are also checked only while a recording is already running. Nothing tests that an out-of-range start on an idle recorder is refused and leaves it idle and able to begin again. Failures should show the expected message beside what actually happened, and the idle case should be covered, including the largest possible start time.

The recorder's `begin` has two documented refusals, both thrown as `VarnoError`: "Invalid recording start time." and "A performance recording is already running." Each is tested with its own `try` block that calls `begin`, then `FAIL()`, then compares `error.what()` in the `catch`. The checks are correct, but they report poorly. If `begin` wrongly accepts the call, the only output is a generic failure at the `FAIL()` line, with no expected message and no hint that acceptance was the problem.

The second gap is one of coverage. In the start time test, `begin(&streamA, latest, {}, {})` has already succeeded when `latest + 1` is refused, so the refusal happens on a running recorder. That is useful, because it shows that the range is checked before the running state. However, it says nothing about an idle recorder. An implementation that stored its new state first and validated the start afterwards could leave an idle recorder half started, and no check in these two blocks would notice.

I want the refusal to become a value that a normal assertion can compare. A small helper, `beginError`, calls `begin` and returns the text of the `VarnoError`, or "begin was accepted" when nothing is thrown. `EXPECT_EQ` then prints both sides at the line of the test that made the call. I prefer this to adding a message to each `FAIL()`, because that would keep two copies of the same control flow and the new idle case would need a third. `EXPECT_THROW` is shorter still, but it checks only the type, and here the text is what tells the two refusals apart.

The helper catches only `link::VarnoError`, just as the present blocks do. Any other exception still leaves the test body and is reported by GoogleTest as an unexpected exception, so a wrong error type cannot pass as a refusal. The parameter is called `startTime` because `start` is already the name of the recording start that the tests share. The date and metadata stay empty, as they are in both present calls.

Take the second `begin` with `&streamB` and `start`. If the recorder accepted it, the present lines would print a plain failure and leave the test. With the helper, the comparison fails with "begin was accepted" on one side and "A performance recording is already running." on the other. When the refusal works, the helper returns exactly that sentence and the check passes, as it does now.

One difference in flow deserves a thought. `FAIL()` ends the test, whereas `EXPECT_EQ` lets it continue after an unexpected acceptance. I think that is acceptable, since a wrong message already lets the test continue today. What follows is also safe: the start time test guards its report with `ASSERT_TRUE`, and the other test goes on to record a capture and finish. The later checks may then fail as well, but they add information about what the accepted call did to the first recording.

For the idle case I use two starts. The first is `maximum - hour + 1`, which is 18,446,740,473,709,551,616, the smallest start that leaves less than a full hour before the end of the 64-bit range. The second is `maximum` itself, where adding even one nanosecond would wrap. Both should give "Invalid recording start time.", and after each one `progress` should be absent, since the recorder documents it as absent while idle. Streaming the start into the assertions identifies which of the two values failed.

The test should also pin down that the recorder remains usable, so it ends with an ordinary `begin` at `start` and a `finish` one millisecond later that must return a report. If a refused call had left a recording behind, this `begin` would throw the already running error and the test would fail there. The recorder itself needs no change: it already checks the range before the running state, so the refusal most probably comes before any state is stored.

@@ -31,6 +31,17 @@
 int streamA = 0;
 int streamB = 0;
 
+// The message with which begin refuses the start, or "begin was accepted" when it throws nothing, so
+// that a failed comparison shows what happened. Other exceptions pass through and fail the test.
+std::string beginError(PerformanceRecording& recording, StreamIdentity stream, std::uint64_t startTime) {
+    try {
+        recording.begin(stream, startTime, {}, {});
+    } catch (const link::VarnoError& error) {
+        return error.what();
+    }
+    return "begin was accepted";
+}
+
 // GoogleTest builds a new fixture for each test, so a test using it starts with an empty recording
 // already running for streamA.
 class PerformanceRecordingTest : public ::testing::Test {
@@ -59,6 +70,20 @@
     PerformanceRecording recording;
 };
 
+TEST(PerformanceRecordingBegin, RefusedStartLeavesAnIdleRecorderIdle) {
+    constexpr std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
+    PerformanceRecording recording;
+    // The smallest start that leaves less than an hour, and the largest one there is.
+    for (std::uint64_t late : {maximum - hour + 1, maximum}) {
+        EXPECT_EQ(beginError(recording, &streamA, late), "Invalid recording start time.") << late;
+        // Progress is absent only while no recording runs.
+        EXPECT_FALSE(recording.progress(maximum)) << late;
+    }
+    // A recording left behind by a refused call would make this begin throw.
+    recording.begin(&streamA, start, {}, {});
+    EXPECT_TRUE(recording.finish(at(1), "test"));
+}
+
 TEST(PerformanceRecordingBegin, StartMustLeaveRoomForOneHour) {
     PerformanceRecording recording;
     constexpr std::uint64_t latest = 18'446'740'473'709'551'615u;
@@ -66,15 +91,10 @@
     // cannot overflow.
     static_assert(latest == std::numeric_limits<std::uint64_t>::max() - hour);
     recording.begin(&streamA, latest, {}, {});
-    try {
-        // A recording is already running at this point, yet the message is about the start time:
-        // the range is checked before the running state. The refused call also leaves the first
-        // recording usable, as the encode below is counted.
-        recording.begin(&streamA, latest + 1, {}, {});
-        FAIL();
-    } catch (const link::VarnoError& error) {
-        EXPECT_STREQ(error.what(), "Invalid recording start time.");
-    }
+    // A recording is already running at this point, yet the message is about the start time: the
+    // range is checked before the running state. The refused call also leaves the first recording
+    // usable, as the encode below is counted.
+    EXPECT_EQ(beginError(recording, &streamA, latest + 1), "Invalid recording start time.");
     recording.recordEncode(latest + hour - 1, true, false);
     auto report = recording.finish(latest + hour, "end");
     ASSERT_TRUE(report);
@@ -84,12 +104,7 @@
 
 TEST_F(PerformanceRecordingTest, SecondBeginFailsAndKeepsTheFirstRecording) {
     recording.recordEncode(at(1), true, false);
-    try {
-        recording.begin(&streamB, start, {}, {});
-        FAIL();
-    } catch (const link::VarnoError& error) {
-        EXPECT_STREQ(error.what(), "A performance recording is already running.");
-    }
+    EXPECT_EQ(beginError(recording, &streamB, start), "A performance recording is already running.");
     // Had the refused begin replaced the stream, this capture from streamA would be ignored.
     recording.recordCapture(&streamA, at(2), false);
     PerformanceRecordingReport report = finish(1000);
